The order in which text fonts are tried is fixed by the font search, so someone with several usable fonts cannot say which should come first without moving files about. Let players and developers name their preferred font families in an environment variable, `PP_FONT_FAMILY`, separated by commas with the most wanted first. Usable fonts of those families should be tried before the others, and ASCII letter case should not matter. The startup log should mark the preferred fonts and report a listed family that no usable font has. Without the variable, order and log stay as they are.

The constructor opens each font of the chain once, logs its family name and file name, and puts the ones that open into `usable`. That vector then becomes `chain_` in exactly the order the fonts arrived. Nothing in this step lets a user influence the order, although the order matters: `FontFor` goes through the chain from the front. When two fonts both have the characters of a text, the one nearer the front is used.

The user does have one lever, `$PP_FONT`, which the "no font found" message mentions. It names a font file, though, so it is a way to supply a font and not a way to rank the fonts that are already found. Somebody with two complete fonts in the game's fonts/ folder has to rename or remove files, and hope that the search order follows. A family name is a more natural handle, and the constructor already reads it through `TTF_FontFaceFamilyName` for the log line.

So I want a second variable, `$PP_FONT_FAMILY`, holding a list of family names. A list is hardly more work than a single name, and it fits this code better, because the chain exists so that one font can fill in for another. A user may want one family for Latin text and a different one for Japanese, and with a list both can go ahead of the rest in a stated order.

The constructor is the right place for this. The opening comment says that cache keys are chain indexes and that the chain must stay as the constructor leaves it, so any reordering has to be finished before the first sized font is cached. Sorting at the end of the trial pass satisfies that. The alternative is to weigh preferences inside `FontFor` on each request. That would mean keeping family names next to the chain and would complicate the choice there, with no gain, since the preference does not vary between texts.

Doing it in the font search instead is also possible, but the trial pass already has an open font and its family name in hand. It also knows which fonts really open, so a preference is never spent on a broken file. The header need not change either: the rank is only needed while the constructor runs, so a small local struct, `RankedFont`, can carry it beside the `FontFile`.

The rank is the position of the font's family in the list, and the size of the list when the family is absent. Sorting on that number puts listed families first, in the listed order, and leaves everything else behind them. The sort has to be stable. Several files can share a family, for instance a regular and a bold one, and the unlisted fonts all share one rank; in both groups the order from the search should survive.

Take a chain of two fonts that open, with the families Game Sans and Game Serif in that order. Under the present lines `chain_` is Game Sans, Game Serif whatever the environment says, so a text such as "Hello" that both can show gets Game Sans. With `PP_FONT_FAMILY="game serif"`, the list has one entry, Game Sans gets rank 1 and Game Serif gets rank 0. The chain becomes Game Serif, Game Sans, and the same text gets Game Serif.

With the variable unset, or set to something like " , ", the list is empty. Each font then has rank 0, the stable sort moves nothing, and the comparison `rank < preferred.size()` is 0 < 0, so the log line has no extra ending. That is the property I care most about, because the label drawing code simply calls `FontFor` and should get the same answer as before unless somebody has asked for something else.

A preference remains a preference and not a restriction. Fonts outside the list stay in the chain, so if the preferred family lacks Chinese characters, a later font that has them can still be picked for a Chinese text. Dropping the unlisted fonts would be simpler to explain, but it would let one setting turn readable labels into missing glyphs, which is exactly what the chain is there to avoid.

Parsing should forgive what people type. Spaces and tabs around a name are trimmed, empty entries are skipped, and ASCII letters match in either case. Other bytes must match exactly, since proper case folding for all scripts is far more than this needs. A name that appears twice counts once, at its first position; otherwise the second entry could never be matched and would be reported as missing. A family name that itself contains a comma cannot be listed, which I accept in exchange for not needing a quoting rule.

A misspelt family would otherwise fail silently and leave the user guessing, so the constructor reports each listed family that no usable font has, with the name as the log context. I put that in the `else` of the `chain_.empty()` test. If there are no fonts at all, the existing message already says so, and a complaint about each family would only bury it. A font that matches gets ", preferred" at the end of its line, which confirms that the setting took effect. A null family name is treated as empty for the ranking, and because the list holds no empty names, such a font is simply unlisted.

The log lines for the fonts still come out during the trial pass, so they follow the search order and not the final one. Moving them after the sort would change how they interleave with the "a font does not open" errors even for users who set nothing, so I leave them where they are. `Chain()` does return the reordered list when the variable is set, which is the honest answer for anyone asking which fonts are in use and in what order.

A test should pin down the order of `Chain()` for two font files of different families: unchanged without the variable, swapped when the second family is listed, and matched despite different letter case and surrounding spaces. It should also check that an unknown family leaves the order alone and produces one error carrying that name, even when the name is listed twice. Such a test needs real font files, so it probably has to skip where the machine has none, and it must restore the environment afterwards. The existing checks that expect `nullptr` from `FontFor` concern a library that has no font to offer, and reordering cannot affect that.

@@ -1,6 +1,7 @@
 /*
- * Starts SDL_ttf, drops the fonts that do not open, and then answers which font suits a text at a
- * pixel size. FontFor goes through the chain in order and gets each font from Open, which takes it
+ * Starts SDL_ttf, drops the fonts that do not open, moves the families listed in $PP_FONT_FAMILY
+ * (separated by commas, most wanted first) to the front, and then answers which font suits a text at
+ * a pixel size. FontFor goes through the chain in order and gets each font from Open, which takes it
  * from a cache keyed by chain index and size or opens it anew. As the keys are indexes, the chain
  * must stay as the constructor leaves it. The cache owns the fonts, so a returned pointer lasts
  * only until its entry is evicted.
@@ -8,6 +9,7 @@
 #include "platform/desktop/sdl/FontLibrary.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,6 +17,51 @@
 
 namespace Desktop {
 namespace {
+
+// A font that opens, with the place of its family among the preferred ones.
+struct RankedFont {
+    FontFile file;
+    std::size_t rank = 0;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two family names are the same but for the case of ASCII letters.
+bool SameFamily(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The place of the family in the list, or the list's size when it is not there.
+std::size_t FamilyRank(const std::vector<std::string>& preferred, std::string_view family) {
+    const auto found = std::find_if(preferred.begin(), preferred.end(),
+                                    [family](const std::string& name) { return SameFamily(name, family); });
+    return static_cast<std::size_t>(found - preferred.begin());
+}
+
+// The families listed in $PP_FONT_FAMILY, each once and none empty; no families when it is unset.
+std::vector<std::string> PreferredFamilies() {
+    std::vector<std::string> families;
+    const char* value = std::getenv("PP_FONT_FAMILY");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        if (!name.empty() && FamilyRank(families, name) == families.size()) {
+            families.emplace_back(name);
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return families;
+}
 
 // Characters every font may lack without it counting: spaces and controls draw as nothing.
 bool NeedsGlyph(char32_t c) {
@@ -33,25 +80,42 @@
         return;
     }
     started_ = true;
+    const std::vector<std::string> preferred = PreferredFamilies();
     // Keep only the fonts that open.
-    std::vector<FontFile> usable;
+    std::vector<RankedFont> usable;
     for (const FontFile& file : chain_) {
         // A trial at an arbitrary size; the font is held only for this pass, and Open loads it
         // again at the size asked for.
         if (TtfFontPtr font{TTF_OpenFontIndex(file.path.string().c_str(), 16, file.faceIndex)}) {
             const char* family = TTF_FontFaceFamilyName(font.get());
+            const std::size_t rank = FamilyRank(preferred, family != nullptr ? family : "");
             Engine::Log::Info(std::string("text font: ") + (family != nullptr ? family : "?") + " (" +
-                              file.path.filename().string() + ")");
-            usable.push_back(file);
+                              file.path.filename().string() + ")" +
+                              (rank < preferred.size() ? ", preferred" : ""));
+            usable.push_back({file, rank});
         } else {
             Engine::Log::Error(std::string("a font does not open: ") + TTF_GetError(), file.path.string());
         }
     }
-    chain_ = std::move(usable);
+    // A stable sort: fonts of the same family, and those of no listed family, keep their order.
+    std::stable_sort(usable.begin(), usable.end(),
+                     [](const RankedFont& a, const RankedFont& b) { return a.rank < b.rank; });
+    chain_.clear();
+    for (const RankedFont& font : usable) {
+        chain_.push_back(font.file);
+    }
     if (chain_.empty()) {
         Engine::Log::Error(
             "no font found (looked in the game's fonts/ folder, $PP_FONT and the system's font folders): "
             "text labels are not drawn; install fonts-noto-cjk");
+    } else {
+        // A misspelt family would otherwise go unnoticed.
+        for (std::size_t i = 0; i < preferred.size(); ++i) {
+            if (std::none_of(usable.begin(), usable.end(),
+                             [i](const RankedFont& font) { return font.rank == i; })) {
+                Engine::Log::Error("no usable font has this family from $PP_FONT_FAMILY", preferred[i]);
+            }
+        }
     }
 }
 
